The end-to-end shell tests should also cover reordering players on a team reached by paging. Today a move made on the second team could land in the first team's records without any shell test failing. That would silently corrupt a user's game file, so the saved bytes need pinning down.

The browser shows one team at a time, so a move has to be turned from a position on the page into a record in the player table. On the first team the page position and the player number are the same, so a program that forgets the team when it saves would still look right there. The existing shell coverage of a written move is, as far as I know, on the first team only, and that leaves this mistake open.

I want a separate run that pages right once, moves the top player down one place, quits with Escape and compares the whole file. Adding a second move to an existing scenario would leave two changes in one file and depend on how paging behaves while a player is being carried. A fresh run avoids both. Before pressing Space I wait for the complete second page with `ShowsTeam`, and before Escape I wait for the moved name on row 18 with the cyan background, so each key acts on a settled screen.

The expected bytes need the offset of a record for a given player number. `StoredName` already computes `kTable + (n - 1) * kRecord` inline, with 22 added to reach the name. I move the record part into a small `RecordAt` function, so the name lookup and the new expectation share one formula. For player 1 the name offset is 441259 both before and after this, so `StoredName` returns what it did.

The top of the second team is player 17, whose record starts at 441237 + 16 * 42 = 441909, and player 18 follows at 441951. The test expects exactly those two 42-byte records to be swapped. If the program swapped the records at 441237 and 441279 instead, the screen could still look correct, but the file comparison would fail. Comparing the whole file also catches a stray write anywhere else. I check the exit status as well, because the file only matters after a clean quit.

@@ -19,9 +19,12 @@
 constexpr int kRecord = 42;
 constexpr int kTitleMs = 30000;  // the title's animation alone takes about 10 s
 
+// Where player n's record starts in the game file; n counts from 1 across all teams.
+constexpr int RecordAt(int n) { return kTable + (n - 1) * kRecord; }
+
 // Player n's name as the generator stored it (plain ASCII for team 1's top).
 std::string StoredName(const std::vector<uint8_t>& game, int n) {
-  const char* p = reinterpret_cast<const char*>(&game[kTable + (n - 1) * kRecord + 22]);
+  const char* p = reinterpret_cast<const char*>(&game[RecordAt(n) + 22]);
   return std::string(p, strnlen(p, 20));
 }
 
@@ -118,6 +121,29 @@
   EXPECT_TRUE(now == expected);
   EXPECT_TRUE(ReadFileBytes(d.path + "/ovalstr.bak") == original)
       << "the safety copy holds the file as it was";
+}
+
+// A move on a later page belongs to that team's records, not to team 1's.
+TEST(ShellE2e, MoveOnTheSecondTeamIsWrittenToItsOwnRecords) {
+  ScopedDir d(MakeGameDir("team2"));
+  const std::vector<uint8_t> original = MakeGame();
+  Pty t(d.path);
+  EnterBrowser(t);
+  t.key(VTERM_KEY_RIGHT);
+  ASSERT_TRUE(t.wait_for([&] { return ShowsTeam(t, original, 2, "Amberland"); })) << t.screen();
+
+  t.chr(' ');
+  t.key(VTERM_KEY_DOWN);
+  ASSERT_TRUE(t.wait_for([&] {
+    return BrowserRowName(t, 18) == StoredName(original, 17) && t.bg(2, 18) == 3;
+  })) << t.screen();
+  t.key(VTERM_KEY_ESCAPE);
+  ASSERT_EQ(t.wait_exit(), 0) << t.screen();
+
+  std::vector<uint8_t> expected = original;
+  auto top = expected.begin() + RecordAt(17);
+  std::swap_ranges(top, top + kRecord, top + kRecord);
+  EXPECT_TRUE(ReadFileBytes(d.path + "/ovalstr.exe") == expected);
 }
 
 TEST(ShellE2e, NoGameFileGivesTheReadReportAndStatusOne) {
